The shell tests check that leaving a screen brings Config.cfg back, but apart from the first line at start-up they never look at what the file holds. A save that wrote the wrong sound flag, lost the player's name or stored an old high-score table would go unnoticed. The tests should check the saved values after start-up and after leaving the options, high-score and game-over screens. They should also check that a second start takes up the saved values, that a damaged file is read with its original kept, and that a file with a broken table is not overwritten.

Config.cfg holds the player's only high-score table, and the leave handlers are what write it. The checks after a leave remove the file, change the screen and ask whether the file exists again. That proves that a save ran, and nothing about what it wrote.

The one look inside the file is in the start-up test, which decodes the first line and expects "false". That covers the full-screen flag. The music and sound flags, the country, the name and the twenty lines of the table could all be wrong and the test would still pass.

A concrete case is the test that sets the high-score screen twice. Suppose GameSound is false when the second SetScreen runs and the save writes true anyway. Under the present lines the file exists, so the test passes. Under the new lines GameSound is set to false just before that call, the file is read back, and EXPECT_FALSE on its Sound value fails. Start-up has already saved the sound as on, so a save of stale state would show too.

To read the file back I can either decode lines by hand, as the start-up test does, or use LoadSettingsFile, which the settings header already declares and which LoadSettings is documented to call. Decoding by hand would repeat the line numbers, the padding rule and the leading zero character that appears for texts whose length is not a multiple of five. The program's own reader avoids that, and it answers the question that matters: what would the next start see?

The reader is lenient, though, and a careless helper would hide faults. An entry it cannot read keeps the value it had, and SettingsData begins with DefaultHighScores, so a file without a table would seem to hold the default one. SavedSettings therefore empties the table before reading. It also expects Found to be true, Problem to be empty and Condition to be Intact, which by its description means exactly the bytes that a save writes for those values.

The full-screen flag needs its own step. The reader leaves FullScreen alone and reports the first line through SwitchFullScreen, because the form flips its own flag from it. The helper starts with FullScreen false and copies SwitchFullScreen into it, so a test can treat it like any other setting.

In the start-up test I keep the decoded "false" as it is. It is the one check that looks at the raw line without the reader, and it would still catch a reader and a writer that are wrong in the same way about that line. The read-back follows it and covers both audio flags and the whole table. I leave out the country and the name there, because I would have to confirm that the edit boxes are empty at start.

The options part of the leave-handler test gets three changed values: "NORWAY" in Edit1, "ACE" in Edit2 and GameMusic off. These texts have six and three characters, so both must be padded when written and stripped when read, which a five-letter name would not exercise. Sound stays on in that case, so a save that swapped the two audio flags would fail. I set the texts after entering the screen, so that nothing done on entry can overwrite them.

The game-over part is about the table, since a new result is stored when that screen is left. I give the form a table whose first entry is "ACE" with 9000 and whose other nine are the defaults, then compare the saved table as a whole. With the present lines, a save that wrote DefaultHighScores would pass because the file exists. With the new ones the first entry differs and the comparison fails. The four flag checks and the existence check stay.

Saving and loading can each look right while the form fails to connect them, so one new test goes all the way round. The first game switches to full screen, turns music and sound off, sets both texts and the table, and leaves the options. Its file is then handed to a second harness that has not started yet. After Start, the form should show all of those values, in the edit boxes as well as in Country and PlayerName. The file should also still be byte for byte what the first game saved, since start-up passes through the high scores and saves again. The first harness sits in its own block so that only one main window exists at a time.

The settings header separates two kinds of bad file, and they call for opposite behaviour. A Damaged file still gives up its whole table, so the form reads it and first keeps the original beside it. I build one by appending a 26th line to a good file. The test expects the country and name to arrive, the copy at DamagedSettingsPath to equal the damaged bytes, and Config.cfg itself to read as Intact once the start has saved it again.

An Unusable file has lost entries, and nothing may be saved over it for the rest of the run. Cutting a default file in half breaks it off inside the table, because the table takes up the last twenty of the 25 lines. The test then leaves the options, the high scores and the game-over screen, the three that save, and compares the bytes with the cut text after each. It also expects SettingsFileKept to be true, so a failure points at the decision made at start as well as at the save that broke it.

Both of those tests first assert what CheckSettingsText says about the text they built. Without that, a later change to the rules could turn the cut file into a merely damaged one, and the failure would seem to come from the form. I do not check the number or the wording of the messages shown for these files, because the header only describes them loosely and the subject here is the stored data.

Everything the helper and the new tests call comes from the settings header, the harness, the form or FileText, all of which these tests already include. No check becomes weaker. The cost is one more file read per leave examined and four more games started, which is small beside what the rest of these tests already start.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// What the last save wrote to Config.cfg, read the way the next start reads it. The table starts
+// empty here, so the entries in the result come from the file and not from the defaults.
+SettingsData SavedSettings(const GameHarness& game) {
+  SettingsData data;
+  data.HighScores = {};
+  SettingsLoadResult read = LoadSettingsFile((game.folder / "Config.cfg").string(), data);
+  EXPECT_TRUE(read.Found);
+  EXPECT_TRUE(read.Problem.empty()) << read.Problem;
+  EXPECT_EQ(read.Condition, SettingsCondition::Intact);
+  // The reader leaves FullScreen alone and reports the first line in SwitchFullScreen.
+  data.FullScreen = read.SwitchFullScreen;
+  return data;
+}
+
 TEST(Shell, StartUpPassesThroughTheHighScoresAndWritesDefaults) {
   GameHarness game;
   EXPECT_EQ(game.form->Screen, ScreenSplash);
@@ -33,6 +47,11 @@
   // The file's lines end in CR LF, and getline removes only the LF. Dropping the last character
   // removes the CR before the first stored value is decoded.
   EXPECT_EQ(DecodeText(first.substr(0, first.size() - 1)), "false");
+  // The flags and the table further down the file are the defaults too.
+  SettingsData saved = SavedSettings(game);
+  EXPECT_FALSE(saved.FullScreen);
+  EXPECT_TRUE(saved.Music && saved.Sound);
+  EXPECT_EQ(saved.HighScores, DefaultHighScores);
   EXPECT_EQ(game.form->DXDraw.Cursor(), TCursorShape::crNone);
   EXPECT_EQ(game.form->RaceState.Clan, 1);
   EXPECT_TRUE(game.form->GameSound && game.form->GameMusic && !game.form->GameFullScreen);
@@ -55,7 +74,10 @@
   game.form->SetScreen(ScreenHighScores);
   // Setting the screen that is already current still runs its leave handler, which saves the file,
   // and then enters the screen again.
+  // The sound goes off just before, so the file shows that the save took the state of that moment.
+  game.form->GameSound = false;
   game.form->SetScreen(ScreenHighScores);  // leave (saves) then enter again
+  EXPECT_FALSE(SavedSettings(game).Sound);
   EXPECT_TRUE(std::filesystem::exists(file));
   std::filesystem::remove(file);
   // The file was removed after the second save, so its return proves that this leave saved it
@@ -71,10 +93,18 @@
 
   f.SetScreen(ScreenOptions);
   f.GamegoEdit = true;
+  f.Edit1.Text = "NORWAY";
+  f.Edit2.Text = "ACE";
+  f.GameMusic = false;
   std::filesystem::remove(file);
   f.SetScreen(ScreenMainMenu);
   EXPECT_FALSE(f.GamegoEdit);
   EXPECT_TRUE(std::filesystem::exists(file));
+  SettingsData saved = SavedSettings(game);
+  EXPECT_EQ(saved.Country, "NORWAY");
+  EXPECT_EQ(saved.PlayerName, "ACE");
+  EXPECT_FALSE(saved.Music);
+  EXPECT_TRUE(saved.Sound);
 
   // Leaving the race reloads the menu pictures and silences everything.
   f.ImageList.LoadFromFile("Data/GraphicsMain.dxg");
@@ -88,9 +118,14 @@
   // The wave fake records "*" as the last stop request when leaving the race silences every sound.
   EXPECT_EQ(game.fakes.waves->stopped.back(), "*");
 
+  // A new best result is stored by the leave of the game-over screen.
+  THighScoreTable table = DefaultHighScores;
+  table[0] = {"ACE", 9000};
+  f.HighScores = table;
   f.GameEnterName = f.GamegoEdit = f.GameSendResult = f.RaceState.GameOverPending = true;
   std::filesystem::remove(file);
   f.SetScreen(ScreenMainMenu);
+  EXPECT_EQ(SavedSettings(game).HighScores, table);
   EXPECT_FALSE(f.GameEnterName || f.GamegoEdit || f.GameSendResult || f.RaceState.GameOverPending);
   EXPECT_TRUE(std::filesystem::exists(file));
 }
@@ -251,6 +286,76 @@
   EXPECT_EQ(game.form->Screen, ScreenSplash);
 }
 
+TEST(Shell, TheNextStartTakesUpWhatTheLastRunSaved) {
+  THighScoreTable table = DefaultHighScores;
+  table[0] = {"ACE", 9000};
+  std::string saved;
+  {
+    // The first game ends with this block, before the second one is made.
+    GameHarness game;
+    auto& f = *game.form;
+    f.SetScreen(ScreenOptions);
+    f.GameFullScreenClick();
+    f.GameMusicClick();
+    f.GameSoundClick();
+    f.Edit1.Text = "NORWAY";
+    f.Edit2.Text = "ACE";
+    f.HighScores = table;
+    f.SetScreen(ScreenMainMenu);
+    EXPECT_TRUE(SavedSettings(game).FullScreen);
+    saved = FileText(game.folder / "Config.cfg");
+  }
+  GameHarness next(false);
+  std::ofstream(next.folder / "Config.cfg", std::ios::binary) << saved;
+  ASSERT_TRUE(next.Start());
+  const auto& f = *next.form;
+  EXPECT_TRUE(f.GameFullScreen);
+  EXPECT_FALSE(f.GameMusic || f.GameSound);
+  EXPECT_EQ(f.Edit1.Text, "NORWAY");
+  EXPECT_EQ(f.Country, "NORWAY");
+  EXPECT_EQ(f.Edit2.Text, "ACE");
+  EXPECT_EQ(f.PlayerName, "ACE");
+  EXPECT_EQ(f.HighScores, table);
+  // The start saves as it leaves the high scores, and that save loses nothing.
+  EXPECT_EQ(FileText(next.folder / "Config.cfg"), saved);
+}
+
+TEST(Shell, DamagedSettingsFileIsReadAndItsOriginalIsKept) {
+  GameHarness game(false);
+  auto file = game.folder / "Config.cfg";
+  SettingsData settings;
+  settings.Country = "NORWAY";
+  settings.PlayerName = "ACE";
+  // A 26th line damages the file, yet every value in it can still be read.
+  std::string damaged = SettingsFileText(settings) + "0\r\n";
+  ASSERT_EQ(CheckSettingsText(damaged), SettingsCondition::Damaged);
+  std::ofstream(file, std::ios::binary) << damaged;
+  ASSERT_TRUE(game.Start());
+  EXPECT_EQ(game.form->Edit1.Text, "NORWAY");
+  EXPECT_EQ(game.form->Edit2.Text, "ACE");
+  EXPECT_EQ(FileText(DamagedSettingsPath(file.string())), damaged);
+  // The start has saved the file again, whole this time.
+  EXPECT_EQ(SavedSettings(game).PlayerName, "ACE");
+}
+
+TEST(Shell, SettingsFileWithABrokenTableIsNotSavedOver) {
+  GameHarness game(false);
+  auto file = game.folder / "Config.cfg";
+  // Half of the file breaks off inside the table, so the lower entries are lost.
+  std::string cut = SettingsFileText(SettingsData{});
+  cut.resize(cut.size() / 2);
+  ASSERT_EQ(CheckSettingsText(cut), SettingsCondition::Unusable);
+  std::ofstream(file, std::ios::binary) << cut;
+  ASSERT_TRUE(game.Start());
+  EXPECT_TRUE(game.form->SettingsFileKept);
+  // These are the screens whose leave handlers save.
+  for (uint8_t screen : {ScreenOptions, ScreenHighScores, ScreenGameOver}) {
+    game.form->SetScreen(screen);
+    game.form->SetScreen(ScreenMainMenu);
+    EXPECT_EQ(FileText(file), cut) << int(screen);
+  }
+}
+
 TEST(Shell, UnreadableSettingsFileIsReportedAndTheStartGoesOnWithTheDefaults) {
   GameHarness game(false);
   // A directory in place of the file makes the read fail. The first message starts with "Can't
